Error texts for a cell lose every character that has no ISO 8859-1 form. A sheet name or a quoted cell text with such characters shows only question marks in ErrorText, so the user cannot tell which sheet or value is meant. Show each of these characters as its Unicode code in square brackets, for example [U+20AC] for a euro sign, in both the message and the sheet name. Also, where a character is stored as a surrogate pair, name its real code, in the field fault message too, instead of half of the pair. Other characters stay as they are.

CellErrorTextV builds the text that a sheet reader leaves in ErrorText. It formats the message into a buffer of 512 wide characters, adds the sheet, cell and row, and passes both parts to SetErrorText as 8-bit text. The conversion is done by Narrow, and latin1.h says that characters above U+00FF have no 8-bit form and become the byte '?'. That is reasonable for a general conversion, but here it removes the part of the text that the user needs in order to find the cell.

The loss matters because the messages quote what the user typed. The road sheet reader, for instance, reports "Unknown timevar: %ls" with the cell's own text. If that text is unknown precisely because it contains a letter from outside ISO 8859-1, the error replaces the offending letter with a question mark. The sheet name goes through the same conversion, so two sheets with Greek names of equal length produce identical places.

Take the sheet name "Kosten €", row 6, column 1 and the message "Unknown timevar: Łódź". At present ErrorText reads "Unknown timevar: ?ód? (sheet Kosten ?, cell B7, row 7)." With the new conversion it reads "Unknown timevar: [U+0141]ód[U+017A] (sheet Kosten [U+20AC], cell B7, row 7)." The ó is U+00F3, so it has an 8-bit form and passes through unchanged, as it does today.

The notation already exists in this code: FieldFault names a character without an ISO 8859-1 form as U+%04X. I reuse it so that both kinds of message speak the same way. Inside running text the code needs a delimiter, though. Without one, a euro sign followed by the digit 5 would read as U+20AC5, and a word of several such letters would run together. Square brackets solve both problems, and the spreadsheet does not allow them in sheet names, so a bracketed code there cannot be confused with a typed one. In a quoted cell text a user could type the same characters literally, but that is unlikely enough to accept.

The obvious alternative is to change Narrow itself. I do not want that, because it is a shared helper for messages and the log, and its header promises the '?' byte. Other code may depend on one output byte per input character. Switching ErrorText to UTF-8 would be a much larger change, since whoever reads ErrorText presumably expects 8-bit ISO 8859-1. Expanding the characters before the conversion keeps the effect inside the cell error text.

So I add a small helper, ShownText, which builds a wide string in which each character above U+00FF is replaced by its bracketed code, and then hands the result to Narrow. Everything Narrow receives at that point has an 8-bit form, and Narrow remains the one place that decides how such characters become bytes. A text that contains only ISO 8859-1 characters reaches Narrow with the same content as before, so its error text is the same as today.

There is a second detail about what counts as one character. Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogate units. FieldFault looks at a single unit, so for U+1F600, stored as 0xD83D and 0xDE00, its message says U+D83D, which is not a character at all. If ShownText worked by units as well, it would print two meaningless codes for one symbol. Both places therefore use one helper, CharacterAt, which returns the full code and the number of units it occupies. For this pair it yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

CharacterAt must not read beyond the terminator. It looks at the second unit only when the first is a high surrogate, so the first is not the terminator and the second is at worst the terminator itself. A surrogate without its partner is returned as its own code with a length of one unit. Such a half can also arise when the message is cut at 511 characters in the middle of a pair, and showing it as [U+D83D] is then the honest answer. The decision in FieldFault does not change: any surrogate unit is above 0xFF, so the text is refused at the same character, and only the code in the message can differ.

The order of steps in CellErrorTextV matters too. Trailing periods are removed from the wide message first, and the expansion happens afterwards, so the periods are treated as they are now. Because the 512-character cut also comes before the expansion, it cannot split a bracketed code. The text does grow, but even 511 characters at ten output characters each, the length of [U+10FFFF], make 5110 bytes, which leaves ample room in the 10240 bytes of ErrorText.

I leave control characters in a quoted text alone. They do have an 8-bit form, so the conversion does not lose them, and changing how they appear would be a separate decision. The cell name keeps its direct call to Narrow, because it consists of column letters and a row number.

Tests should pin the example above in full, including the unchanged ó and the single closing period. A case with plain ASCII for both message and sheet should confirm that the text is the same as today. For surrogates, FieldFault with 0xD83D followed by 0xDE00 should name U+1F600, a lone 0xD83D should name U+D83D, and CellErrorText with the pair should show [U+1F600] once. A message that ends in a euro sign and a period should end in [U+20AC] directly before the place.

@@ -3,11 +3,36 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "catalogue/list_text.h"
 #include "host/frame.h"
 #include "host/issue_list.h"
 #include "transport/latin1.h"
+
+namespace {
+
+// The highest character code with an ISO 8859-1 form.
+constexpr uint32_t kLastLatin1 = 0xFF;
+
+// A character of a wide text: its Unicode code and the number of wchar_t units it takes.
+struct WideCharacter {
+  uint32_t code;
+  size_t units;
+};
+
+// Where wchar_t has 16 bits, a character above U+FFFF stands as a surrogate pair; the pair is read
+// as one character. Example: 0xD83D 0xDE00 gives U+1F600 and 2 units. A surrogate without its
+// partner stands for itself. REQUIRES: *p is not the terminator, so p[1] can be read.
+WideCharacter CharacterAt(const wchar_t* p) {
+  uint32_t first = static_cast<uint32_t>(p[0]);
+  if (first < 0xD800 || first > 0xDBFF) return {first, 1};
+  uint32_t second = static_cast<uint32_t>(p[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+}  // namespace
 
 // Faults are found in one pass in text order, so the first bad character decides the message, and
 // the start and length checks run only once every character has passed. Example: size 4 and "abcd"
@@ -31,10 +56,11 @@
                           static_cast<int>(c));
       return true;
     }
-    // For example, a euro sign (U+20AC) gives "U+20AC" in the message.
-    if (c > 0xFF) {
+    // For example, a euro sign (U+20AC) gives "U+20AC" in the message. A surrogate pair is named by
+    // the code of the whole character, not by its first half.
+    if (c > kLastLatin1) {
       listtext::FormatCut(message, messageSize, L"%ls cell holds the character U+%04X, which has no ISO 8859-1 form",
-                          label, static_cast<unsigned>(c));
+                          label, static_cast<unsigned>(CharacterAt(p).code));
       return true;
     }
     if (form == FieldForm::kQuoted && c == L'"') {
@@ -67,6 +93,26 @@
 
 namespace {
 
+// The 8-bit form of a text for ErrorText. Narrow alone would turn every character without an
+// ISO 8859-1 form into the same '?', so each of them is written as its code in brackets first.
+// Example: "5 €" gives "5 [U+20AC]". The brackets keep a code apart from the digits and codes
+// beside it.
+std::string ShownText(const wchar_t* text) {
+  std::wstring shown;
+  while (*text) {
+    WideCharacter c = CharacterAt(text);
+    if (c.code > kLastLatin1) {
+      wchar_t code[16];
+      listtext::FormatCut(code, 16, L"[U+%04X]", static_cast<unsigned>(c.code));
+      shown += code;
+    } else {
+      shown += *text;
+    }
+    text += c.units;
+  }
+  return Narrow(shown.c_str());
+}
+
 // Trailing periods of the message are dropped so that the appended place closes it with a single
 // period. Row and column arrive 0-based, so row 6 shows as "row 7".
 void CellErrorTextV(const wchar_t* sheet, int32_t row, int32_t column, const wchar_t* format, va_list args) {
@@ -74,7 +120,7 @@
   listtext::FormatCutV(message, 512, format, args);
   size_t n = wcslen(message);
   while (n > 0 && message[n - 1] == L'.') message[--n] = 0;
-  std::string place = " (sheet " + Narrow(sheet ? sheet : L"");
+  std::string place = " (sheet " + ShownText(sheet ? sheet : L"");
   if (column >= 0) {
     wchar_t cell[kCellNameSize];
     CellName(row, column, cell, kCellNameSize);
@@ -82,7 +128,8 @@
   }
   // A negative row leaves the row out, just as a negative column leaves out the cell.
   if (row >= 0) place += ", row " + std::to_string(static_cast<long long>(row) + 1);
-  SetErrorText("%s%s).", Narrow(message).c_str(), place.c_str());
+  // The message was cut to its buffer before this point, so that cut never splits a bracketed code.
+  SetErrorText("%s%s).", ShownText(message).c_str(), place.c_str());
 }
 
 }  // namespace
